When a screen dump is refused, the error gives the line number but repeats the same general rule for every cause. A glyph row gets one text whether it is too short, too long or contains a character the code page lacks. Attribute rows and the position check are just as vague. In lines of 80 glyphs or 160 digits, that leaves the user counting by hand. Please make these errors also say what was found: the row's length, the column and code point of a foreign glyph, the place of a bad hex digit, or which position is off the screen and its valid range. Keep today's wording as the start of each message.

The row checks in `parse_dump` throw a `SourceError` with the right line number, but the text only states the rule. For a glyph row, one condition, `!byte || column >= columns`, covers both a character without a byte in the code page and a row that runs past the last column. The check after the loop, which catches a short row, throws the very same text. So three different faults read the same, and the user learns only that one of 80 glyphs is wrong or that their number is.

The attribute rows have the same weakness. A line of the wrong size and a line with a character that is not a hex digit both give "an attribute row holds 160 hex digits". The position check on the status line tests eight bounds in one condition and says "the cursor or the pointer lies off the screen" without saying which. That matters because the two count differently, the cursor from 1 and the pointer from 0, so a column of 80 is right for the first and wrong for the second.

Except for the code point of a foreign glyph and the full length of an overlong row, the parser already has the missing fact in a local variable when it throws, and nothing new has to be computed outside this function. I extend the messages rather than replace them: the rule stays word for word at the front, then comes a colon and what was found. The rule tells the user what a dump must look like, and anything that looks for the present wording at the start of the message still finds it. The line number and the exception type stay the same, so a caller that catches `SourceError` and reads `line()` needs no change. A comparison with a whole message would notice the difference, and whether one exists still has to be checked.

The alternative would be to add a column member to `SourceError`. That class belongs to the picture source's header and is probably thrown for faults in sources too, so a new member would reach well beyond dumps. A column also says nothing useful about a row that is too short. Text is enough here, because the information is meant for a person. A small helper, `fault`, joins the rule and the finding, so the two row rules are each written once instead of twice.

For a glyph row I separate the two causes. A character without a byte is reported at once with its column, counted from 1, and its code point. I give the code point instead of the character because the troublesome ones are often invisible or look like a glyph that the page does have. `decode_utf8` returns 0xFFFFFFFF for bytes that are not valid UTF-8, and printing that as a code point would mislead, so that value gets words of its own.

To give the length of an overlong row, the loop has to read past column 80. It therefore keeps counting but skips the store once `column` reaches `columns`, which preserves the protection that the present comment describes: no glyph spills into the next row's cells. The single check after the loop then handles short and long rows alike. If an overlong row also has a foreign glyph further on, that glyph is reported instead of the length, still for the same line.

Take the fifth glyph row with 81 valid glyphs. Today the 81st makes the loop throw for line 5 with "a dump row holds 80 glyphs of the code page". With the change the same line is refused with that text followed by ": this one holds 81". If the row has 80 characters and the twelfth is U+200B, which the page should not have, today's text is again the same, while the new one ends in ": column 12 has U+200B".

For attribute rows the size is a count of bytes, so the message says bytes. For a bad digit I report both its place in the line and the screen column its pair belongs to. If the pair for column 12 is "1G", the high digit is 1 and the low one is invalid, so the message names character 24 and column 12. Everything before the first bad character is a one-byte digit, so the byte offset equals the character position even when the bad character itself takes several bytes.

The position check becomes one function called twice, with the number the counting starts from as a parameter. With `first` at 1 it accepts columns 1 to 80 and rows 1 to 25, and with 0 it accepts 0 to 79 and 0 to 24, exactly the present bounds. The position "cursor 81 5" yields the old sentence followed by ": cursor 81 5 is outside 1 1 to 80 25". If both positions are wrong, the cursor is reported.

Tests should pin the line number together with the added part for a short row, a long row, a foreign glyph, broken UTF-8, a bad high digit and a bad low digit. For positions, the corners matter most: the cursor at 80 25 and the pointer at 0 0 must still be accepted, while the cursor at 0 1 and the pointer at 80 0 must be refused, each under its own name. The dumps accepted today give the same frame, because the stored bytes and their offsets do not change.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +56,35 @@
   ScratchDirectory(const ScratchDirectory&) = delete;
   ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 };
+
+constexpr std::string_view glyph_row_rule = "a dump row holds 80 glyphs of the code page";
+constexpr std::string_view attribute_row_rule = "an attribute row holds 160 hex digits";
+
+// A fault in a dump: the rule that the line breaks, then what the line holds instead.
+SourceError fault(int line, std::string_view rule, const std::string& found) {
+  return SourceError(line, std::string(rule) + ": " + found);
+}
+
+// A glyph that the code page lacks, for a message. It is named by its code point, since the glyph
+// itself may be invisible or look just like one that the page has.
+std::string glyph_name(char32_t glyph) {
+  // decode_utf8 returns this value for bytes that are not UTF-8.
+  if (glyph == 0xFFFFFFFF) return "a broken UTF-8 sequence";
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(glyph);
+  return name.str();
+}
+
+// Refuses a position off the screen. Columns and rows both count from `first`.
+void check_on_screen(int line, const std::string& what, int column, int row, int first) {
+  const int last_column = first + columns - 1, last_row = first + rows - 1;
+  if (column >= first && column <= last_column && row >= first && row <= last_row) return;
+  const auto position = [](int c, int r) { return std::to_string(c) + " " + std::to_string(r); };
+  throw fault(line, "the cursor or the pointer lies off the screen",
+              what + " " + position(column, row) + " is outside " + position(first, first) + " to " +
+                  position(last_column, last_row));
+}
 
 // Leaves `visible` as it was when the word is missing or is neither of the two.
 bool read_visibility(std::istringstream& in, bool& visible) {
@@ -112,24 +142,34 @@
     // decode_utf8 moves i past the glyph it reads, while column counts glyphs, since one glyph may
     // take several bytes.
     for (std::size_t i = 0; i < line.size(); ++column) {
-      const auto byte = byte_of_glyph(text::decode_utf8(line, i));
-      // Testing the column before the store keeps an overlong row from spilling into the next one.
-      if (!byte || column >= columns)
-        throw SourceError(row + 1, "a dump row holds 80 glyphs of the code page");
+      const char32_t glyph = text::decode_utf8(line, i);
+      const auto byte = byte_of_glyph(glyph);
+      if (!byte)
+        throw fault(row + 1, glyph_row_rule,
+                    "column " + std::to_string(column + 1) + " has " + glyph_name(glyph));
+      // An overlong row is read to its end, so that the message can give its length, but what lies
+      // past the last column is not stored: it would spill into the next row.
+      if (column >= columns) continue;
       // Characters lie at even offsets, each followed by its attribute: row 1, column 2 has its
       // character at 2 * (80 + 2) = 164 and its attribute at 165.
       frame.video[2 * (row * columns + column)] = *byte;
     }
-    if (column != columns) throw SourceError(row + 1, "a dump row holds 80 glyphs of the code page");
+    if (column != columns) throw fault(row + 1, glyph_row_rule, "this one holds " + std::to_string(column));
   }
   if (!lines[rows].empty()) throw SourceError(rows + 1, "the glyph rows end with an empty line");
   for (int row = 0; row < rows; ++row) {
     const std::string_view line = lines[attribute_start + row];
     const int n = static_cast<int>(attribute_start) + row + 1;
-    if (line.size() != 2 * columns) throw SourceError(n, "an attribute row holds 160 hex digits");
+    if (line.size() != 2 * columns)
+      throw fault(n, attribute_row_rule, "this one is " + std::to_string(line.size()) + " bytes long");
     for (int column = 0; column < columns; ++column) {
       const int high = hex_digit_value(line[2 * column]), low = hex_digit_value(line[2 * column + 1]);
-      if (high < 0 || low < 0) throw SourceError(n, "an attribute row holds 160 hex digits");
+      // All before the first bad character are digits of one byte each, so its offset in bytes is
+      // also its place among the characters.
+      if (high < 0 || low < 0)
+        throw fault(n, attribute_row_rule,
+                    "character " + std::to_string(2 * column + (high < 0 ? 1 : 2)) + ", in the pair for column " +
+                        std::to_string(column + 1) + ", is not one");
       // Two digits make one byte, the high one first: "1F" gives 1 << 4 | 15 = 31.
       frame.video[2 * (row * columns + column) + 1] = static_cast<std::uint8_t>(high << 4 | low);
     }
@@ -145,10 +185,9 @@
                       "expected \"cursor C R visible|hidden pointer C R visible|hidden\"");
   // The cursor counts from 1 and the pointer from 0, so the last column is 80 for the cursor but
   // 79 for the pointer.
-  if (frame.cursor_column < 1 || frame.cursor_column > columns || frame.cursor_row < 1 || frame.cursor_row > rows ||
-      frame.pointer_column < 0 || frame.pointer_column >= columns || frame.pointer_row < 0 ||
-      frame.pointer_row >= rows)
-    throw SourceError(static_cast<int>(status_line) + 1, "the cursor or the pointer lies off the screen");
+  const int status_number = static_cast<int>(status_line) + 1;
+  check_on_screen(status_number, "cursor", frame.cursor_column, frame.cursor_row, 1);
+  check_on_screen(status_number, "pointer", frame.pointer_column, frame.pointer_row, 0);
   frame.cursor_shape = cursor_visible ? shown_cursor : hidden_cursor;
   return frame;
 }
